When a control reacts to `ActiveChanged` by choosing another data set or data source while the old one is still being detached, the bookkeeping goes wrong. The source or link stays registered with the one chosen in the handler but points elsewhere, links can keep `Active()` true with nothing behind them, and destroying a data source can loop forever. A data set or source picked in such a handler should take effect and supersede the interrupted assignment. Other links must still see the old data set go first, and none should get `RecordChanged` after their source has switched data sets.

Both setters work in two halves: they let go of the old object, tell the links, and then store the new object. The telling runs `ActiveChanged`, which is control code and is free to call the same setter again. Neither `TDataSource::SetDataSet` nor `TDataLink::SetDataSource` allows for that. When the nested call returns, the outer call carries on as though the member were still null and writes its own value over whatever the handler stored.

Take a data source on an open data set A with two active links, where the first link's handler picks an open data set B as soon as it goes inactive. A caller runs `SetDataSet(nullptr)`. Under the present lines the source leaves A, and the handler's nested call stores B and adds the source to `B.dataSources_`. The outer call then executes `dataSet_ = value` and puts null back. The source now has no data set, B still lists it, and the first link still has `active_` true from the nested call. If the outer value is another open data set C, the source points to C, but the first link was already active through B. `UpdateState` sees no difference, so the link never hears that its rows now come from C.

The link side has the same fault. Suppose `SetDataSource(nullptr)` runs on an active link and its handler picks source S, which shows an open data set. S registers the link, and then the outer call sets `dataSource_` to null. When S is destroyed, its destructor repeats `links_.back()->SetDataSource(nullptr)` until `links_` is empty. That call returns at once because null equals null, so the list never shrinks and the loop never ends.

There is a quieter fault in the first example. The second link has not yet been told that A is gone when the nested call attaches B. Its `active_` is still true and B is open, so the early return in `UpdateState` swallows both the departure of A and the arrival of B. That breaks the promise in the comment that links see the old data set go before the new one comes, and the control probably goes on showing rows from A.

I have to decide which assignment wins. One option is to keep detaching until the member stays null and then apply the outer value. A handler that always falls back to B would pick B again after every detachment, so that loop might never finish. Letting the handler's pick stand ends by itself, and it matches how a setter normally behaves, because the handler's call is the later one. The cost is that such a handler can override what the caller asked for, but that is what its author wrote. So after the telling, each setter returns if its member is no longer null.

For the skipped links, `SetDataSet` tells the links that the old set is gone before it attaches anything, even when `dataSet_` is already null on entry. In an ordinary first assignment this changes nothing, because links without a data set are already inactive. In the nested call it reaches the second link while `DataSet()` is null. In the example the first link hears inactive, the second hears inactive, and then both hear active for B. The outer call finds B stored and returns. I give `SetDataSource` the same shape so that the two setters read alike, although a single link has nobody else to catch up.

The destructor needs care, because `SetDataSet(nullptr)` can now legitimately leave B in place when a handler picked it. The loop that follows detaches the links, and their handlers could pick a data set as well. I therefore call `SetDataSet(nullptr)` once more after the loop. By then `links_` is empty, so no link handler can run, and the source leaves whichever data set still lists it.

`DataSetRecordChanged` has a related problem. It walks a copy of the links and checks only that each one is active and attached. If the first link's `RecordChanged` switches the source from A to B, the second link is active through B and is told that the row moved, although B has not moved. Remembering the data set at the start and stopping once `dataSet_` differs prevents that. The links have already learned of B through `ActiveChanged`.

`UpdateState` already stores `active_` before it calls `ActiveChanged`, and the nested calls depend on that order, since otherwise a re-entrant call would report the same change twice. I only add a comment there. One case stays as it is: a handler that asks for null during the detachment finds null already stored, so the outer assignment completes.

Tests should pin down the two-link switch to B, with the outer value both null and C, and check the order of events and the final `DataSet()`. They should also cover a link that moves to S from its handler followed by the destruction of S, a handler that picks B while the source itself is destroyed, and a switch made inside `RecordChanged`, where the second link gets no `RecordChanged`.

@@ -19,23 +19,27 @@
     SetDataSet(nullptr);
     while (!links_.empty())
         links_.back()->SetDataSource(nullptr);
+    // A handler may have picked another data set meanwhile; with the links gone, none runs now.
+    SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* value)
 {
     if (value == dataSet_)
         return;
-    // Links see the old data set go before the new one comes, even when both are open.
     if (dataSet_ != nullptr) {
         std::erase(dataSet_->dataSources_, this);
         dataSet_ = nullptr;
-        DataSetActiveChanged();
     }
+    // Links see the old data set go before the new one comes, even when both are open. When a
+    // handler makes this call during a detachment, the links not told of it yet are told here.
+    DataSetActiveChanged();
+    // A data set picked by a handler meanwhile is the later choice: it stands.
+    if (value == nullptr || dataSet_ != nullptr)
+        return;
     dataSet_ = value;
-    if (dataSet_ != nullptr) {
-        dataSet_->dataSources_.push_back(this);
-        DataSetActiveChanged();
-    }
+    dataSet_->dataSources_.push_back(this);
+    DataSetActiveChanged();
 }
 
 void TDataSource::AddDataLink(TDataLink* link)
@@ -58,10 +62,14 @@
     }
 }
 
+// A handler may also switch the data set: the move of the old one is then no news to the rest.
 void TDataSource::DataSetRecordChanged()
 {
+    const TDataSet* const moved = dataSet_;
     const std::vector<TDataLink*> links = links_;
     for (TDataLink* link : links) {
+        if (dataSet_ != moved)
+            return;
         if (link->active_ && std::find(links_.begin(), links_.end(), link) != links_.end())
             link->RecordChanged();
     }
@@ -77,17 +85,18 @@
 {
     if (source == dataSource_)
         return;
-    // The link sees the old data source go before the new one comes, even when both are active.
     if (dataSource_ != nullptr) {
         dataSource_->RemoveDataLink(this);
         dataSource_ = nullptr;
-        UpdateState();
     }
+    // The link sees the old data source go before the new one comes, even when both are active.
+    UpdateState();
+    // A data source picked by the handler meanwhile is the later choice: it stands.
+    if (source == nullptr || dataSource_ != nullptr)
+        return;
     dataSource_ = source;
-    if (dataSource_ != nullptr) {
-        dataSource_->AddDataLink(this);
-        UpdateState();
-    }
+    dataSource_->AddDataLink(this);
+    UpdateState();
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -101,6 +110,8 @@
     const bool active = dataSet != nullptr && dataSet->Active();
     if (active == active_)
         return;
+    // Stored before the call: the handler may switch the data set or data source and so come
+    // back here, and must not be told of the same change twice.
     active_ = active;
     ActiveChanged();
 }
